In the Python distribution's pointwise methods, ten small C++ functions repeat two argument rules by hand. Six answer nan for a nan argument, and four answer nan for a probability or confidence outside [0, 1]. Each also repeats the same rounding from 80 bits to a double. Only the underlying 80-bit function differs, and the repetition hides that.

State each rule once for the density, the tails, their logarithms, the quantiles and the interval ends, so that the copies cannot drift apart. Python must see the same method names, arguments, docstrings and results, including the digits of small tails.

The functions that `py::vectorize` calls per element fall into three groups. `Pdf`, `CdfAt` and `Sf` test `std::isnan(x)`, return `kNaN` if it holds, and otherwise round one 80-bit result to a double. `LogPdf`, `LogCdf` and `LogSf` do the same with `std::log` applied before the rounding. `Ppf`, `Isf`, `IntervalLow` and `IntervalHigh` accept an argument in [0, 1] and return `kNaN` for any other.

Apart from the tail mass that the two interval functions first form from the confidence, the only real difference within each group is the function that is called: `Density`, `Cdf` or `UpperTail` in the first two, `Quantile` or `UpperQuantile` in the third. A reader who wants to confirm that all six functions of x treat nan alike has to compare six conditional expressions. Someone who changes the rule has to remember all six, and the compiler says nothing if one is missed.

The five underlying functions already share one signature: they take a `const FittedDistribution&` and an `extended`, and they return an `extended`. I can therefore give that function pointer type a name, `FitFunction`, and pass the function as a template argument. `ValueAt` holds the plain rule, `LogAt` the logarithmic one, `QuantileAt` the probability rule and `IntervalEnd` the confidence rule. Each of them contains its guard and its rounding once.

I prefer a template argument to a runtime function pointer parameter because `py::vectorize` turns every parameter of the wrapped function into an argument of the Python call. A third parameter would have to be bound away in a lambda at each registration, which brings back the repetition in another form. An instantiation such as `ValueAt<Density>` has exactly the type that `Pdf` has now, `double (*)(Distribution&, double)`, so `py::vectorize` receives the same kind of pointer as before. The distribution also stays a non-const reference, which the existing comment says vectorize needs.

A macro would shorten the code as well, but it would hide the types and fit the file poorly. I also considered one template with a flag for the logarithm. That would save a single function, but the registration would then read less clearly than `LogAt<Cdf>` does. Two short templates state the difference in their names.

The order of the operations in the logarithmic functions has to survive. For an upper tail of 1e-400, `LogSf` currently takes the logarithm of the 80-bit value and then rounds it, which gives about -921.03. `LogAt<UpperTail>` evaluates the same expression, `std::log(F(d.Fit, x))`, inside the cast, so the result is again about -921.03. Building it on top of `ValueAt` would look neat, but it would round the tail to 0 first and return -inf. That is why `LogAt` calls `F` itself and does not reuse `ValueAt`.

A similar trap exists for the interval. `IntervalEnd` cannot simply forward to `QuantileAt`, because the latter takes a double and the tail mass is meant to stay in 80 bits. With a confidence of 1e-17, the subtraction `1 - confidence` in double gives exactly 1, whereas `1 - extended(confidence)` stays below 1. Both interval functions widen before subtracting today, and `IntervalEnd` keeps that expression unchanged and hands the `extended` directly to `Inverse`.

For ordinary inputs the correspondence is direct. A confidence of 0.95 makes `IntervalLow` call `Quantile` and `IntervalHigh` call `UpperQuantile`, both with a tail mass of about 0.025; `IntervalEnd<Quantile>` and `IntervalEnd<UpperQuantile>` make those same two calls. A confidence of 1.5 fails the upper comparison and gives nan at both ends, before and after. A nan passed to `isf` fails `q >= 0` in `Isf` and fails `p >= 0` in `QuantileAt<UpperQuantile>`, so it still gives nan. Infinities still reach the density and tail functions, since `std::isnan` is false for them.

Two comments explain a choice of function rather than a guard, and they should not vanish with the functions that carry them. One says why `sf` uses `UpperTail`: for a tail of 1e-20, even the 80-bit distribution function rounds to 1. The other says why `isf` does not pass `1 - q` to `Quantile`. The choice now takes place at the registrations, so the explanations belong beside `sf` and `isf` there. The comment about confidences of 1 and 0 needs rewording as well, because it speaks of the quantile, while the shared function may hold either inverse.

The registrations have to name the new instantiations, and so does the lambda behind `interval`, which vectorizes each end separately. The Python names, the `py::arg` names and the docstrings stay as they are. The replaced functions sit among the helpers of this source file, and the rest of the module uses it through `RegisterDistribution` and the state functions such as `DistributionState`, so no other file should need to change.

The main risk is a wrong pairing, such as `logsf` bound to `Cdf`, since every instantiation of a template has the same type and the compiler would accept the mistake. Having the function name next to the method name makes such a mistake easy to see, which is an advantage over looking up a separate wrapper. It still deserves a test, preferably on an asymmetric distribution, so that the two tails cannot be confused by symmetry.

A test should pin down nan for a nan argument in all eight pointwise methods, and nan for -0.1 and 1.1 in `ppf` and `isf`. It should also check that an array with one bad element keeps its other results, and that `isf(1e-20)` on a distribution whose upper bound is 0 stays strictly below that bound. For `interval`, it should compare the ends at 0.95 with `ppf(0.025)` and `isf(0.025)` within a small tolerance, because the tail mass formed from the double 0.95 need not equal the double 0.025 exactly.

@@ -29,51 +29,39 @@
 // SameFit compares the same seven fields.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the templates below wrap: Density, Cdf, UpperTail, Quantile or UpperQuantile.
+using FitFunction = extended (*)(const FittedDistribution&, extended);
+
 // The functions numpy's vectorize calls per element. (The distribution by
 // non-const reference: vectorize passes its scalar arguments by address.)
-double Pdf(Distribution& d, double x) { return std::isnan(x) ? kNaN : static_cast<double>(Density(d.Fit, x)); }
-// The logarithm is taken before rounding to double, so a density too small for a double keeps a
-// finite logarithm. Where the density is 0, log gives -inf.
-double LogPdf(Distribution& d, double x) {
-  return std::isnan(x) ? kNaN : static_cast<double>(std::log(Density(d.Fit, x)));
-}
-// A nan is answered before the call, so Cdf never has to order one; plus and minus infinity do
+// A nan is answered before the call, so F never has to order one; plus and minus infinity do
 // reach it.
-double CdfAt(Distribution& d, double x) { return std::isnan(x) ? kNaN : static_cast<double>(Cdf(d.Fit, x)); }
-// The logarithms from the 80-bit tails, whose range reaches far below a
-// double's: a tail that underflows a double still has its logarithm.
-double LogCdf(Distribution& d, double x) {
+template <FitFunction F>
+double ValueAt(Distribution& d, double x) {
+  return std::isnan(x) ? kNaN : static_cast<double>(F(d.Fit, x));
+}
+// The logarithm is taken before rounding to double, so a density or tail too small for a double
+// keeps a finite logarithm. Where F is 0, log gives -inf.
+template <FitFunction F>
+double LogAt(Distribution& d, double x) {
   // A tail of 1e-400, for example, would round to 0 as a double and its logarithm would be -inf.
   // Taken here, the logarithm is about -921.03, which a double holds without trouble.
-  return std::isnan(x) ? kNaN : static_cast<double>(std::log(Cdf(d.Fit, x)));
-}
-// For an upper tail of 1e-20 even the 80-bit F rounds to 1, and 1 - F would be 0. That is why
-// UpperTail is called rather than Cdf.
-double Sf(Distribution& d, double x) { return std::isnan(x) ? kNaN : static_cast<double>(UpperTail(d.Fit, x)); }
-double LogSf(Distribution& d, double x) {
-  return std::isnan(x) ? kNaN : static_cast<double>(std::log(UpperTail(d.Fit, x)));
-}
-// Probabilities outside [0, 1] (and nan) have no quantile.
-double Ppf(Distribution& d, double p) { return p >= 0 && p <= 1 ? static_cast<double>(Quantile(d.Fit, p)) : kNaN; }
-double Isf(Distribution& d, double q) {
-  // Handing 1 - q to Quantile would lose a small q: with q = 1e-20 the argument would be exactly
-  // 1. A nan q fails both comparisons and comes back as nan.
-  return q >= 0 && q <= 1 ? static_cast<double>(UpperQuantile(d.Fit, q)) : kNaN;
-}
-// The ends of the central interval holding `confidence` of the mass.
-double IntervalLow(Distribution& d, double confidence) {
+  return std::isnan(x) ? kNaN : static_cast<double>(std::log(F(d.Fit, x)));
+}
+// Probabilities outside [0, 1] have no quantile; a nan fails both comparisons and stays nan.
+template <FitFunction Inverse>
+double QuantileAt(Distribution& d, double p) {
+  return p >= 0 && p <= 1 ? static_cast<double>(Inverse(d.Fit, p)) : kNaN;
+}
+// One end of the central interval holding `confidence` of the mass: the low end with Quantile, the
+// high end with UpperQuantile, which takes the same tail mass from the right.
+template <FitFunction Inverse>
+double IntervalEnd(Distribution& d, double confidence) {
   // Widening before the subtraction keeps the tail mass in 80 bits instead of rounding 1 -
   // confidence to a double. A confidence of 0.95 leaves 0.025 on each side; 1 asks for the
-  // quantile at 0, and 0 asks for the quantile at 0.5.
-  return confidence >= 0 && confidence <= 1 ? static_cast<double>(Quantile(d.Fit, (1 - extended(confidence)) / 2))
+  // value of Inverse at 0, and 0 asks for its value at 0.5.
+  return confidence >= 0 && confidence <= 1 ? static_cast<double>(Inverse(d.Fit, (1 - extended(confidence)) / 2))
                                             : kNaN;
-}
-// Measures the same tail mass from the right, so both ends are computed with equal precision and
-// the probability 1 - 0.025 is never formed.
-double IntervalHigh(Distribution& d, double confidence) {
-  return confidence >= 0 && confidence <= 1
-             ? static_cast<double>(UpperQuantile(d.Fit, (1 - extended(confidence)) / 2))
-             : kNaN;
 }
 
 // The uniforms of `random_state` as scipy takes it: None (fresh entropy), an
@@ -275,19 +263,25 @@
                              "The power right of m.")
       .def_property_readonly("alpha", [](const Distribution& d) { return static_cast<double>(d.Fit.Alpha); },
                              "The density just left of m over the density just right of it.")
-      .def("pdf", py::vectorize(&Pdf), py::arg("x"),
+      .def("pdf", py::vectorize(&ValueAt<Density>), py::arg("x"),
            "The density at x: 0 outside [a, b], inf where a power below 1 makes it unbounded.")
-      .def("logpdf", py::vectorize(&LogPdf), py::arg("x"), "The logarithm of the density at x (-inf outside [a, b]).")
-      .def("cdf", py::vectorize(&CdfAt), py::arg("x"), "The distribution function P(X <= x).")
-      .def("logcdf", py::vectorize(&LogCdf), py::arg("x"),
+      .def("logpdf", py::vectorize(&LogAt<Density>), py::arg("x"),
+           "The logarithm of the density at x (-inf outside [a, b]).")
+      .def("cdf", py::vectorize(&ValueAt<Cdf>), py::arg("x"), "The distribution function P(X <= x).")
+      .def("logcdf", py::vectorize(&LogAt<Cdf>), py::arg("x"),
            "The logarithm of P(X <= x), from the 80-bit value (finite where the double underflows).")
-      .def("sf", py::vectorize(&Sf), py::arg("x"),
+      // For an upper tail of 1e-20 even the 80-bit F rounds to 1, and 1 - F would be 0. That is why
+      // UpperTail is wrapped rather than Cdf.
+      .def("sf", py::vectorize(&ValueAt<UpperTail>), py::arg("x"),
            "The survival function P(X > x), formed from the upper tail itself (not 1 - cdf),\n"
            "so a small tail keeps its digits.")
-      .def("logsf", py::vectorize(&LogSf), py::arg("x"), "The logarithm of P(X > x), from the upper tail itself.")
-      .def("ppf", py::vectorize(&Ppf), py::arg("q"),
+      .def("logsf", py::vectorize(&LogAt<UpperTail>), py::arg("x"),
+           "The logarithm of P(X > x), from the upper tail itself.")
+      .def("ppf", py::vectorize(&QuantileAt<Quantile>), py::arg("q"),
            "The quantile: the x with cdf(x) = q; nan for q outside [0, 1].")
-      .def("isf", py::vectorize(&Isf), py::arg("q"),
+      // Handing 1 - q to Quantile would lose a small q: with q = 1e-20 the argument would be
+      // exactly 1.
+      .def("isf", py::vectorize(&QuantileAt<UpperQuantile>), py::arg("q"),
            "The inverse survival function: the x with sf(x) = q, from q itself (not 1 - q);\n"
            "nan for q outside [0, 1].")
       .def("rvs", &Rvs, py::arg("size") = py::none(), py::arg("random_state") = py::none(),
@@ -312,8 +306,8 @@
             // A vectorized function returns one array, so each end gets its own pass over
             // confidence. An array of confidences therefore gives a pair of arrays, not an array
             // of pairs.
-            return py::make_tuple(py::vectorize(&IntervalLow)(d, confidence),
-                                  py::vectorize(&IntervalHigh)(d, confidence));
+            return py::make_tuple(py::vectorize(&IntervalEnd<Quantile>)(d, confidence),
+                                  py::vectorize(&IntervalEnd<UpperQuantile>)(d, confidence));
           },
           py::arg("confidence"),
           "The central interval holding `confidence` of the mass: (ppf((1 - c)/2), isf((1 - c)/2));\n"
